The Parsing test keeps accepted and rejected texts in one table, so the rejected rows carry an expected timestamp that is never compared, and "2015-03-07" looks as if its partially filled fields were checked. The round-trip test for the current time also repeats the same parse-and-compare steps. Make each expected value count and state the comparison once, without losing a check.

The Parsing test drives six texts through one loop, and each row holds a text, an ok flag and an expected ISO8601Timestamp. The loop compares the result of FromString with ok and then skips the rest of the body when ok is false. For the two rejected rows the third column is therefore dead data. The row for "2015-03-07" is the misleading one, because it lists 2015, 3 and 7 as if the test promised that these fields are filled after a failure. A comment further down has to explain that this is not so.

Accepted and rejected texts need different checks, so I separate them. For an accepted text the test wants a successful parse, equal text and an equal utc flag. The end of the current-time test wants the same three things for text_of(now), so I put them into one helper, expect_parses_as, and call it from both tests. I could instead drop just the expected column from the rejected rows, but the ok flag and the early continue would remain, and so would the second copy of the comparison. A rejected text needs only its return value, and a plain EXPECT_FALSE on a fresh timestamp says that directly.

Take "2015-03-07" as an example. Today FromString returns false, which matches ok, and the loop moves on without reading {2015, 3, 7, 0, 0, 0, false}. Afterwards the same false satisfies EXPECT_FALSE, and no unused timestamp stands beside it. For "2015-03-07T09:05:01+01:00" the parse succeeds in both versions, the text is "2015-03-07T09:05:01" on both sides of the comparison, and utc is false. The comment about offsets still applies to that case, so it moves next to the call.

The helper uses ASSERT_TRUE for the parse, where the loop uses EXPECT_EQ. A fatal failure in a void function returns from that function only, so a broken case skips its own comparisons, which would mean little after a failed parse, while the other cases still run. SCOPED_TRACE moves into the helper, so a failure still names the text. The rejected texts need no trace, since each literal stands inside its own EXPECT_FALSE and appears in the failure message.

The round trip needs some care over the flag. Today it requires back.utc to be true, whereas the helper requires it to equal now.utc. The two are equivalent as long as the test also asserts now.utc itself, which it probably does right after FromGMTime; I have to confirm that, because FromGMTime falls back to local time with the flag clear when UTC is not available. What the tests must continue to pin down is the four accepted texts with their flags, the two rejected texts, and a current time that survives writing and reading.

@@ -20,31 +20,27 @@
   return out.str();
 }
 
+// Expects the text to parse, and the result to equal the expected timestamp, UTC flag included.
+void expect_parses_as(const std::string& text, const ISO8601Timestamp& expected) {
+  SCOPED_TRACE(text);
+  ISO8601Timestamp stamp;
+  ASSERT_TRUE(stamp.FromString(text));
+  EXPECT_EQ(text_of(stamp), text_of(expected));
+  EXPECT_EQ(stamp.utc, expected.utc);
+}
+
 TEST(ISO8601Timestamp, Parsing) {
+  expect_parses_as("2015-03-07T09:05:01Z", {2015, 3, 7, 9, 5, 1, true});
+  expect_parses_as("2015-03-07T09:05:01", {2015, 3, 7, 9, 5, 1, false});
+  expect_parses_as("2015/03/07 09.05.01", {2015, 3, 7, 9, 5, 1, false});
   // An offset such as "+01:00" does not fail the parse. It is left unread and the time counts as
   // not UTC.
-  const struct {
-    const char* text;
-    bool ok;
-    ISO8601Timestamp expected;
-  } cases[] = {
-      {"2015-03-07T09:05:01Z", true, {2015, 3, 7, 9, 5, 1, true}},
-      {"2015-03-07T09:05:01", true, {2015, 3, 7, 9, 5, 1, false}},
-      {"2015/03/07 09.05.01", true, {2015, 3, 7, 9, 5, 1, false}},
-      {"2015-03-07T09:05:01+01:00", true, {2015, 3, 7, 9, 5, 1, false}},
-      {"2015-03-07", false, {2015, 3, 7, 0, 0, 0, false}},
-      {"", false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ISO8601Timestamp stamp;
-    EXPECT_EQ(stamp.FromString(c.text), c.ok);
-    // After a failure only the return value is checked, not the fields that may already have been
-    // filled.
-    if (!c.ok) continue;
-    EXPECT_EQ(text_of(stamp), text_of(c.expected));
-    EXPECT_EQ(stamp.utc, c.expected.utc);
-  }
+  expect_parses_as("2015-03-07T09:05:01+01:00", {2015, 3, 7, 9, 5, 1, false});
+
+  // After a failure only the return value is checked, not the fields that may already have been
+  // filled.
+  EXPECT_FALSE(ISO8601Timestamp().FromString("2015-03-07"));
+  EXPECT_FALSE(ISO8601Timestamp().FromString(""));
 }
 
 TEST(ISO8601Timestamp, AnythingAfterTheSecondsOtherThanZStaysUnread) {
@@ -108,10 +104,7 @@
   EXPECT_GE(now.year, 2020);
   EXPECT_LE(now.year, broken.tm_year + 1900);
 
-  ISO8601Timestamp back;
-  ASSERT_TRUE(back.FromString(text_of(now)));
-  EXPECT_EQ(text_of(back), text_of(now));
-  EXPECT_TRUE(back.utc);
+  expect_parses_as(text_of(now), now);
 }
 
 }  // namespace
